The launcher attention tests spell out the same setup repeatedly. Both tests that need a muted session build one by copying and then mutating a local, the badge test writes its list of four sessions twice, and the once-per-episode test repeats the same trailing arguments on its update calls. Remove this repetition so that each expectation shows only what it varies. Keep every check and its expected value as it is.

AttentionCandidate has small builders for a session that waits for a decision, one where it is your turn and one that is busy, but none for a muted session. So BadgeCountsWaitingSessionsNotFocusedNorMuted declares a local named muted and sets its flag in a second statement, and AsksOncePerEpisodeOfWaitingForADecision does the same for session "m". In the badge test the four-session list is also written out twice, although the first two expectations are meant to differ only in the focused ID. A reader has to compare the two lists to be sure of that.

In the episode test, the update calls all pass true for enabled, and most of them pass std::nullopt for the focus. The bare true says little at the call site, and the constant arguments hide the two calls where the focus matters. Those are the call with "a" focused, which ends the episode, and the call with "b" focused, which asks again.

I add a builder, muted, that takes a candidate by value, sets its flag and returns it. Taking a candidate rather than an ID lets it wrap any of the existing builders, so waitingForDecision does not need a second variant or an extra parameter. I also add asks, which calls update with enabled set to true and defaults the focus to std::nullopt. It takes AttentionRequests by reference, because the record in bounced has to carry over from one call to the next; a copy would lose the episode and break the second expectation. A test fixture could hold that record instead, but it would hide the state that this test is about.

The inputs stay the same. In the badge test, sessions holds "a" waiting for a decision, "b" on your turn, "c" waiting but muted, and "d" busy. With "a" focused, only "b" counts, so badgeCount gives 1; with no focus, "a" and "b" count, so it gives 2. Today the two literal lists give the same 1 and 2. In the episode test, the first call for "a" passes {waitingForDecision("a")}, std::nullopt and true to update and expects true, and the repeated call expects false. Through asks, update receives exactly those arguments in the same order.

The order of the calls matters, since several expectations depend on the record left by the previous call, so I keep the sequence and its comments. The empty session list goes through asks as well, where {} still becomes an empty vector, and the final check that bounced is empty stays directly on requests. The two remaining badge expectations use different lists, one with two busy sessions and one empty, so they keep their literals.

I limit asks to the switched-on case and say so in its comment. A test that varies enabled should keep calling update directly, because there the flag is the subject and belongs in plain sight. No new include is needed: the header already brings in optional, string and vector. No new case is needed either, because the existing expectations pin down the behaviour and all of them remain.

@@ -9,12 +9,22 @@
 AttentionCandidate waitingForDecision(const std::string& id) { return {id, true, true, false}; }
 AttentionCandidate yourTurn(const std::string& id) { return {id, true, false, false}; }
 AttentionCandidate busy(const std::string& id) { return {id, false, false, false}; }
+AttentionCandidate muted(AttentionCandidate candidate) {
+    candidate.muted = true;
+    return candidate;
+}
+
+// One update with asking switched on; true when it asks for attention.
+bool asks(AttentionRequests& requests, const std::vector<AttentionCandidate>& sessions,
+          const std::optional<std::string>& focusedID = std::nullopt) {
+    return requests.update(sessions, focusedID, true);
+}
 
 TEST(LauncherAttention, BadgeCountsWaitingSessionsNotFocusedNorMuted) {
-    AttentionCandidate muted = waitingForDecision("c");
-    muted.muted = true;
-    EXPECT_EQ(badgeCount({waitingForDecision("a"), yourTurn("b"), muted, busy("d")}, std::string("a")), 1);
-    EXPECT_EQ(badgeCount({waitingForDecision("a"), yourTurn("b"), muted, busy("d")}, std::nullopt), 2);
+    const std::vector<AttentionCandidate> sessions = {waitingForDecision("a"), yourTurn("b"),
+                                                      muted(waitingForDecision("c")), busy("d")};
+    EXPECT_EQ(badgeCount(sessions, std::string("a")), 1);
+    EXPECT_EQ(badgeCount(sessions, std::nullopt), 2);
     EXPECT_EQ(badgeCount({busy("a"), busy("b")}, std::nullopt), 0);
     EXPECT_EQ(badgeCount({}, std::nullopt), 0);
 }
@@ -22,20 +32,18 @@
 TEST(LauncherAttention, AsksOncePerEpisodeOfWaitingForADecision) {
     AttentionRequests requests;
     // Reaching a permission prompt asks once; staying there does not.
-    EXPECT_TRUE(requests.update({waitingForDecision("a")}, std::nullopt, true));
-    EXPECT_FALSE(requests.update({waitingForDecision("a")}, std::nullopt, true));
+    EXPECT_TRUE(asks(requests, {waitingForDecision("a")}));
+    EXPECT_FALSE(asks(requests, {waitingForDecision("a")}));
     // Your turn never asks.
-    EXPECT_FALSE(requests.update({waitingForDecision("a"), yourTurn("b")}, std::nullopt, true));
+    EXPECT_FALSE(asks(requests, {waitingForDecision("a"), yourTurn("b")}));
     // Focusing ends the episode; moving the focus away while it still waits
     // asks again.
-    EXPECT_FALSE(requests.update({waitingForDecision("a")}, std::string("a"), true));
-    EXPECT_TRUE(requests.update({waitingForDecision("a")}, std::string("b"), true));
+    EXPECT_FALSE(asks(requests, {waitingForDecision("a")}, std::string("a")));
+    EXPECT_TRUE(asks(requests, {waitingForDecision("a")}, std::string("b")));
     // Muted sessions never ask.
-    AttentionCandidate muted = waitingForDecision("m");
-    muted.muted = true;
-    EXPECT_FALSE(requests.update({muted}, std::nullopt, true));
+    EXPECT_FALSE(asks(requests, {muted(waitingForDecision("m"))}));
     // A closed session leaves nothing behind.
-    EXPECT_FALSE(requests.update({}, std::nullopt, true));
+    EXPECT_FALSE(asks(requests, {}));
     EXPECT_TRUE(requests.bounced.empty());
 }
 
